A NaN among the logits can push a better token out of the candidates or end up being the token picked. NaN should rank as minus infinity, so that it never displaces a real number and tokens with finite logits still win their places.

topCandidates keeps the k best logits in a heap and holds the front's logit in weakest. Both assume that logits can be ordered, and NaN cannot. admit rejects an entry only when logits[at] <= weakest, which is false for NaN, so a NaN that reaches admit replaces the weakest kept candidate. The initial fill has a related problem: it copies the first k logits unchecked. A NaN among them gives std::make_heap a comparison with no consistent order, and weakest itself can become NaN, after which no logit compares greater than it.

Take k of 1 and the logits 5, NaN, 3. Today token 0 goes in with 5, then NaN passes the check in admit and replaces it. Since 3 <= NaN is false as well, token 2 finally wins with 3. With NaN ranked as minus infinity, token 0 stays, because neither NaN nor 3 is greater than 5. For k of 2 and the logits NaN, 1, 5, the fill will hold minus infinity and 1, so weakest is minus infinity. Then 5 replaces token 0, and the result is token 2 followed by token 1.

I map NaN to minus infinity in the fill instead of skipping such tokens, because the header promises that a k at or above vocabSize takes every token. A caller will therefore see minus infinity as the logit of a NaN token that is kept for lack of better ones. Once the fill is clean, weakest is never NaN, so admit only has to require that logits[at] is greater than weakest. For ordinary numbers that is the same condition as today, including the tie that keeps the lower id. The conversion runs on the first k entries only, so the scan over the rest of the vocabulary gets no extra work.

A NaN in the first k entries ties with a genuine minus infinity, and the lower id then wins as for any equal logits. If every logit is NaN, the candidates are simply the first k ids, all at minus infinity. Tests should pin down a NaN inside the first k, one after them, and k equal to vocabSize with a NaN present. std::isnan relies on the build not using fast-math options, which still has to be checked.

@@ -1,10 +1,19 @@
 #include "LlamaSampling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace LlamaSampling {
 
 namespace {
+
+// A NaN logit ranks as minus infinity: NaN has no place in the heap's order, and as the weakest
+// kept logit it would compare false with everything after it.
+float rankedLogit(float logit)
+{
+    return std::isnan(logit) ? -std::numeric_limits<float>::infinity() : logit;
+}
 
 // A heap whose front is the weakest kept candidate: lower logit, or the higher id at equal logits.
 bool strongerFirst(const llama_token_data &a, const llama_token_data &b)
@@ -22,7 +31,7 @@
     k = std::min(k, vocabSize);
     candidates.reserve(size_t(k));
     for (llama_token id = 0; id < k; ++id)
-        candidates.push_back({id, logits[id], 0.0f});
+        candidates.push_back({id, rankedLogit(logits[id]), 0.0f});
     std::make_heap(candidates.begin(), candidates.end(), strongerFirst);
     float weakest = candidates.front().logit;
 
@@ -31,7 +40,8 @@
     constexpr int kBlock = 16;
     int i = k;
     const auto admit = [&](int at) {
-        if (logits[at] <= weakest)
+        // Negated so that a NaN stays out too; weakest itself is never NaN.
+        if (!(logits[at] > weakest))
             return; // a tie keeps the lower id, which is already in
         std::pop_heap(candidates.begin(), candidates.end(), strongerFirst);
         candidates.back() = {llama_token(at), logits[at], 0.0f};
